In the receivable and receipt edit dialogs, a type or amount column that the owner fixes does not stay fixed. The record-type toggle opens a fixed amount for typing. It also empties a fixed type or amount when the record type selects the other side, and the value never comes back, even after the operator picks the right type.

A fixed column of the side in use should show the owner's value and stay locked, however often the record type changes. The unused side should still be emptied and locked, so that a row carries only its own side's values.

ToggleRecordType works in two steps. It first opens everything: both type pick lists get their Disable flag set, which enables them in this control library, and every amount control is enabled. Then it reads the text shown in rectype and calls lockSide for the side that the text does not select. Neither step asks whether the owner of the dialog has fixed one of those columns.

The base dialog has a clear rule for fixed columns: IsFixed says that such a field shows the owner's value, locked, and FixedParams holds that value. The toggle breaks both halves of the rule. The opening step calls setEnabled(true) on a fixed amount just as on any other, so the lock goes at the first toggle. For a type pick list, the lock goes whenever the Disable flag is found cleared.

The value is lost in the second step. lockSide empties the type pick list and resets each amount on the unused side, fixed or not. When the type later selects that side again, the fields are opened but nothing refills them. The operator then sees an empty, editable field where the owner meant a given value to stand.

This does not need an unusual sequence of clicks. On a fresh add rectype is empty, and any text other than the income type locks the income side. So a fixed income column is already emptied before the operator has chosen anything. Picking the income type afterwards opens the column empty. A half-typed type has the same effect, because the comparison uses the shown text.

Take the receipt dialog with incmoney fixed at 500. Today, with rectype "已收", the toggle enables incmoney, so 500 can be typed over. If rectype becomes empty or names a payment, incmoney is reset and disabled. Back on "已收" it is enabled and empty, and the 500 is gone. With the new behaviour, incmoney shows 500 and is disabled under "已收", is empty and disabled under the other type, and shows 500 and is disabled again once "已收" returns.

The same holds on the payment side. With feetype fixed and rectype still empty, the payment side is the selected one, so the dialog shows the fixed feetype locked from the start. Choosing "已收" empties it, and moving away from "已收" brings it back. I want both sides to go through the same helpers, so that neither gets a rule of its own.

The simplest idea is to make the toggle skip fixed columns altogether. That keeps the lock and the value, but it leaves a fixed income amount standing in a payment row. The dialog exists on the premise that a row holds the values of its own side only, and the bags are filled from the fields. Skipping would therefore trade a lost value for a row with amounts on both sides, which is worse.

So the unused side is still emptied completely, fixed columns included, and the fixed value is put back when the type selects its side. The value comes from FixedParams and not from a copy taken before emptying. The owner's bag already is the authority on it, it outlives any number of toggles, and no extra state is needed in the class. A remembered copy could also go stale, or be taken from a field that was already empty.

I split the work into small file-local functions that take the dialog. unlockSide opens the columns that are not fixed, and showFixedSide writes the fixed values and locks them. Both pick their fields through sideField, which gives a field only when its column's fixed state matches what the caller wants and the form has such a field. Since IsFixed, Field and FixedParams are public on the base dialog, the class declaration stays as it is.

The order inside the toggle matters. Both sides are unlocked first, as now, so the outcome still does not depend on the previous type. Then the unused side is locked and emptied, and only after that is the selected side's fixed part written. The two sides have separate columns, so the last two steps cannot undo each other. showFixedSide sets the lock itself and does not assume that it is still there, which makes it right even after lockSide has handled the same column earlier.

For an owner that fixes none of these columns, sideField hands every bound field to unlockSide and none to showFixedSide. The type lists and amounts then get the same calls as before, so the usual dialogs act as they do today. A column that the form lacks is still skipped. Which owners really fix a type or an amount today still has to be checked; the contract itself is probably the more common fixed column, and the toggle does not touch it.

Row loading needs no new step. The base load gives the row's values only to fields that the owner did not fix, so it would never refill a fixed column that an earlier row of the other side had emptied. Because RowToFields runs the toggle right after the load, the restored value arrives there. I note this beside that code, since the dependence is easy to miss and moving the toggle would quietly break it.

The bags gain from this without a change of their own. An income row with a fixed inctype currently risks being sent with that column empty, which for an update means clearing the stored value. With the field restored whenever its side is in use, the bag should carry the fixed value. For the other record type the field is empty, as it is now, so nothing extra travels with the row.

A test should fix one income amount and the income type, then go through an empty rectype, the income type, a payment type and the income type again, checking text and enabled state at each stop. A second case should fix a payment column and start from an empty rectype. A third should load a payment row and then an income row and expect the fixed value in the second. Last, a dialog with nothing fixed should keep its present toggle results, including amounts that open for typing on the selected side.

@@ -5,7 +5,9 @@
  * record-type pick list. CreateHelpers later makes the lookup object from the Server environment
  * parameter, binds the contract lookup to it and, for receipts, binds the settled-row lookup too.
  * ToggleRecordType runs on a record-type change, after a row is loaded and on each show, so the
- * side the type does not select is emptied and locked before any bag is filled.
+ * side the type does not select is emptied and locked before any bag is filled. A type or amount
+ * column that the owner fixes shows the owner's value, locked, while its side is selected; on the
+ * other side it is emptied like the rest, so a row never carries values of both sides.
  */
 #include "contract/arap/arap_dialogs.h"
 
@@ -59,6 +61,38 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// The form field of a column whose fixed state is the wanted one; null when the state differs or
+// the form has no such field.
+const qv::FormField* sideField(const TArapEditDialog& dialog, const QString& column, bool fixed) {
+    return dialog.IsFixed(column) == fixed ? dialog.Field(column) : nullptr;
+}
+
+// Opens the type pick list and the amounts of one side for input. Columns the owner fixed are
+// left out: they are never open, whichever side is selected.
+void unlockSide(const TArapEditDialog& dialog, const QString& typeColumn, const QStringList& amounts) {
+    if (const qv::FormField* f = sideField(dialog, typeColumn, false)) {
+        TQvMemoryEdit* pick = f->PickListControl();
+        // A set Disable flag enables the control.
+        if (!pick->Disable()) pick->set_Disable(true);
+    }
+    for (const QString& column : amounts)
+        if (const qv::FormField* f = sideField(dialog, column, false)) f->Control()->setEnabled(true);
+}
+
+// Shows the owner's values in the fixed columns of the selected side and locks them. The value is
+// written each time, because the toggle empties the column while the other side is selected.
+void showFixedSide(const TArapEditDialog& dialog, const QString& typeColumn, const QStringList& amounts) {
+    if (const qv::FormField* f = sideField(dialog, typeColumn, true)) {
+        f->SetValue(dialog.FixedParams.GetParam(typeColumn));
+        f->PickListControl()->set_Disable(false);
+    }
+    for (const QString& column : amounts)
+        if (const qv::FormField* f = sideField(dialog, column, true)) {
+            f->SetValue(dialog.FixedParams.GetParam(column));
+            f->Control()->setEnabled(false);
+        }
+}
+
 } // namespace
 
 // sides_ names the type column and amount columns that belong to each record type.
@@ -83,15 +117,13 @@
     ToggleRecordType();
 }
 
-// First resets to a known state: both type pick lists get their Disable flag set and every amount
-// control is enabled. lockSide then acts on the side the type does not select, so repeating the
-// toggle gives the same result whatever the previous type was.
+// First resets to a known state: the type pick lists and amounts of both sides are opened, except
+// the columns the owner fixed. lockSide then acts on the side the type does not select, and
+// showFixedSide puts the owner's values into the fixed columns of the selected side, so repeating
+// the toggle gives the same result whatever the previous type was.
 void TArapEditDialog::ToggleRecordType() {
-    for (const QString& column : {sides_.incomeTypeColumn, sides_.paymentTypeColumn})
-        if (const qv::FormField* f = Field(column))
-            if (!f->PickListControl()->Disable()) f->PickListControl()->set_Disable(true);
-    for (const QString& column : sides_.incomeAmounts + sides_.paymentAmounts)
-        if (const qv::FormField* f = Field(column)) f->Control()->setEnabled(true);
+    unlockSide(*this, sides_.incomeTypeColumn, sides_.incomeAmounts);
+    unlockSide(*this, sides_.paymentTypeColumn, sides_.paymentAmounts);
     const qv::FormField* rectype = Field(QStringLiteral("rectype"));
     // The shown text, not _Value: reading _Value would file every half-typed
     // text in the list of a pick list that takes new values.
@@ -99,14 +131,19 @@
     // The match ignores case; any other text, including an empty rectype or no rectype field,
     // locks the income side. Example: on the receipt dialog, rectype "已收" locks feetype, feemoney
     // and feevocmoney.
-    if (type.compare(sides_.incomeType, Qt::CaseInsensitive) == 0)
+    if (type.compare(sides_.incomeType, Qt::CaseInsensitive) == 0) {
         lockSide(sides_.paymentTypeColumn, sides_.paymentAmounts);
-    else
+        showFixedSide(*this, sides_.incomeTypeColumn, sides_.incomeAmounts);
+    } else {
         lockSide(sides_.incomeTypeColumn, sides_.incomeAmounts);
+        showFixedSide(*this, sides_.paymentTypeColumn, sides_.paymentAmounts);
+    }
 }
 
 // Clears the type pick list's Disable flag, then empties its text and selection (index -1); each
-// amount field is disabled and reset. Columns without a form field are skipped.
+// amount field is disabled and reset. Columns without a form field are skipped. Fixed columns are
+// emptied too, since a row holds the values of its own side only; showFixedSide brings them back
+// when the type selects their side again.
 void TArapEditDialog::lockSide(const QString& typeColumn, const QStringList& amounts) {
     if (const qv::FormField* f = Field(typeColumn)) {
         TQvMemoryEdit* pick = f->PickListControl();
@@ -149,7 +186,8 @@
 void TArapEditDialog::RowToFields(const std::function<QVariant(const QString& gridField)>& row) {
     // With no row function, the base load runs only when the dialog does not keep its values; the
     // receivable dialog skips it and keeps its fields. The toggle and the date default run in both
-    // cases.
+    // cases. The base load leaves a fixed column alone, so it is the toggle that brings back a
+    // fixed value which an earlier row of the other side had emptied.
     if (row || !KeepsValuesWithoutRow) TQvEditDialog::RowToFields(row);
     ToggleRecordType();
     DefaultEmptyDate();
